The Batch Process dialog has three radio buttons for an output that already exists: skip it, overwrite it, or move the old file to a subfolder. The dialog tests only reach these choices through stored settings, so a radio that stops working would go unnoticed.

Please cover the choice as a user makes it. Each of the three buttons, clicked over a different stored choice, should decide what happens to the existing file. A file skipped in one run should also be processed when the user picks overwrite and presses Retry. Tests that open the dialog without choosing a button should behave as before.

The fixture's `Open` constructs the dialog, expects `Create` to succeed and returns it. Whatever the dialog does with an existing output is therefore whatever the stored value `BatchDisposeExisting` said when it opened. That exercises the loading of the setting and the run, but not the step in between, where a user clicks `kSkipSave`, `kOverwrite` or `kMoveToSubfolder`. If a click stopped reaching the dialog's state, a test that only stores the mode beforehand would still pass.

The skip case stops just short of the most natural use of these buttons. It ends with one entry left, the message "1 files were skipped due to potential overwrite.", the OK button reading "Retry" and a failure id of 0, and then it cancels. A user in that position would pick another way and press Retry. I want the case to go on and do that, because it checks that the second run uses the new choice and that having been skipped does not keep an entry from being processed.

For opening with a choice made, I give `Open` an optional argument, the id of the radio to click, with 0 meaning that the settings decide. Existing calls pass nothing and get the same dialog as today. Writing the mode straight into the dialog's public `m_nDisposeMode` would be shorter, but it would bypass the very controls I want covered. Going through `Click` uses the same route the tests already use for the other buttons.

When a radio is given, `Open` also checks what the click leaves behind. The clicked button must be checked and the other two unchecked, and the backup folder control must be enabled exactly when the way is `kMoveToSubfolder`. Keeping these checks in the fixture means that any test opening the dialog this way gets them, and a failure prints the radio id. They rely on the dialog refreshing the backup control on every click. The dialog declares a handler for a changed choice, so this is probably what it does.

The new case runs one source file through three fresh dialogs, each time with a stored mode that differs from the clicked one. With "1" stored and `kSkipSave` clicked, the output must still hold "old" and the entry must stay. With "2" stored and `kOverwrite` clicked, the output must change, the list must empty and no backup may appear. With "0" stored and `kMoveToSubfolder` clicked, the output must change and `backup/a.fit` must exist. If the stored value won over the click, the first row would replace the file and fail at once.

The order of the rows matters, because they share one output folder. The backup row comes last, so the check that no backup exists is meaningful in the two rows before it. The output is rewritten with "old" at the start of each row, since an earlier row may have replaced it. After the loop the backup must contain exactly "old", which shows that the former output was copied and not the new one. The backup folder is not created by the test, so this row also needs the dialog to make it.

The dialog also has to be closed correctly in each row. A run that handles its only entry should end the dialog with OK, so I only click Cancel in the row where the entry stays. In the extended skip case the final Cancel gives way to the Retry run, and the test then expects an empty list, a result of `IDOK` and an output that is no longer "old". The checks before that point all stay as they are.

I compare the replaced output only against the old text, not against an expected file byte by byte. The header of a written FITS file may contain details I do not want to fix here, and these cases are about which file survives. I also leave out any check that the clicked mode is stored afterwards, as that concerns the settings and not the handling of the existing file. The comment at the top of the tests should say that the ways now come from the settings or from a click.

@@ -1,7 +1,7 @@
 // The Batch Process dialog by control id: adding and removing entries, the
 // run over files and open images with the three ways of meeting an existing
-// output, the failure tips and "Retry", and the command of the running
-// program with its tool lock.
+// output, taken from the settings or clicked in the dialog, the failure tips
+// and "Retry", and the command of the running program with its tool lock.
 
 #include "processing/DlgFileBatchConv.h"
 
@@ -96,9 +96,16 @@
   void Commands(std::vector<int> list) {
     for (int i = 0; i < 6; ++i) Store(zf::FormatPrintf("ProcessingCommand%d", i), std::to_string(i < static_cast<int>(list.size()) ? list[i] : 0));
   }
-  std::unique_ptr<Dlg> Open() {
+  // way: the radio to click for an existing output (0: as the settings say).
+  std::unique_ptr<Dlg> Open(int way = 0) {
     auto d = std::make_unique<Dlg>(frame);
     EXPECT_TRUE(d->Create());
+    if (way != 0) {
+      d->Click(way);
+      for (int id : {Dlg::kSkipSave, Dlg::kOverwrite, Dlg::kMoveToSubfolder})
+        EXPECT_EQ(d->IsDlgButtonChecked(id), id == way ? zf::BST_CHECKED : zf::BST_UNCHECKED) << way;
+      EXPECT_EQ(d->IsDlgItemEnabled(Dlg::kBackupFolder), way == Dlg::kMoveToSubfolder) << way;
+    }
     return d;
   }
   void Pick(Dlg& d, std::vector<std::string> files) {
@@ -186,7 +193,13 @@
   EXPECT_EQ(d->GetDlgItemText(zf::IDOK), "Retry");
   // A skipped entry keeps no failure of its own: its tip is the general text.
   EXPECT_EQ(d->FailureIdAt(0), 0);
-  d->Click(zf::IDCANCEL);
+  // Overwrite chosen in the open dialog, then "Retry": the entry is processed.
+  d->Click(Dlg::kOverwrite);
+  EXPECT_EQ(d->IsDlgButtonChecked(Dlg::kOverwrite), zf::BST_CHECKED);
+  d->Click(zf::IDOK);
+  EXPECT_EQ(d->List()->count(), 0);
+  EXPECT_EQ(d->Result(), zf::IDOK);
+  EXPECT_NE(Bytes(f.out + "/a.fit"), "old");
 }
 
 TEST(BatchProcessDialog, OverwriteKeepsTheOldOutputWhenTheChainOrTheSaveFails) {
@@ -303,6 +316,31 @@
   EXPECT_EQ(g->FailureIdAt(0), Dlg::kBackupNotCreated);
   EXPECT_EQ(Bytes(f.out + "/b.fit"), "old b");
   g->Click(zf::IDCANCEL);
+}
+
+TEST(BatchProcessDialog, TheWayClickedInTheDialogRulesOverTheStoredOne) {
+  BatchFixture f;
+  Store("BatchBackupSubDir", "backup");
+  const std::string a = f.Source("a.fit");
+  struct Case {
+    const char* stored;
+    int way;
+    bool replaced, backedUp;
+  };
+  // The backup comes last: the rows share the output folder.
+  for (const Case& c : {Case{"1", Dlg::kSkipSave, false, false}, Case{"2", Dlg::kOverwrite, true, false},
+                        Case{"0", Dlg::kMoveToSubfolder, true, true}}) {
+    Store("BatchDisposeExisting", c.stored);
+    std::ofstream(f.out + "/a.fit") << "old";
+    auto d = f.Open(c.way);
+    f.Pick(*d, {a});
+    d->Click(zf::IDOK);
+    EXPECT_EQ(Bytes(f.out + "/a.fit") != "old", c.replaced) << c.way;
+    EXPECT_EQ(Keys(*d).empty(), c.replaced) << c.way;
+    EXPECT_EQ(fs::exists(f.out + "/backup/a.fit"), c.backedUp) << c.way;
+    if (!c.replaced) d->Click(zf::IDCANCEL);
+  }
+  EXPECT_EQ(Bytes(f.out + "/backup/a.fit"), "old");
 }
 
 TEST(BatchProcessDialog, SuffixesNamesAndTheSourceFolder) {
